The time limits on the programs that the tests run are fixed by the calling code. Under a memory checker, on an overloaded machine, or with a debugger attached to the child, a healthy program is killed for being slow, and the only remedy is to edit the tests and rebuild. Let the environment variable ORVESSA_TEST_TIME_SCALE stretch these limits: a number from 1 to 100 multiplies them, and `none` lifts them. Unset or empty, it must leave today's limits as they are. Any other value should be reported on standard error and ignored.

Both ways of running a test program turn their `seconds` argument into a deadline with the same expression, `Clock::now()` plus that many seconds. `run_program` compares the clock with the deadline on each turn of its loop, and once the deadline has passed it calls `kill_group` and returns -1. `LineProgram::ask` converts the time left to milliseconds and hands it to `poll`. With less than one millisecond left it skips `poll`, and the child is stopped as on end of file.

The cause of the trouble is that `seconds` comes from compiled code alone. The test support code, for instance, passes a constant, `kSeconds`, to `ask`. How long a program really needs also depends on the machine and on what the program runs under, and the person starting the tests knows that better than the constant does. The choice should therefore be made at run time, and an environment variable reaches this code without any signature changing.

Another parameter on `run_program` or on the `LineProgram` constructor would be the other obvious route. It would only move the question to the callers, each of which would then need its own way to learn that this run is a slow one. Raising the constants is worse, because a program that truly hangs would then hold up every ordinary run for longer. Since both functions compute their deadline in the same way, one shared helper, `deadline_after`, can apply the factor for both, and the two cannot drift apart.

I want a multiplier and not an absolute number of seconds, because the callers' limits express how long one program should take compared with another, and a factor keeps that proportion. Suppose a caller allows 10 seconds and the child needs 14. Today `run_program` kills the child shortly after 10 seconds and returns -1. With the variable set to 3 the deadline lies 30 seconds away, so the child finishes and its own exit status is returned. With the variable unset the factor is 1.0, the product is still 10, and the child is killed as it is today.

A debugger session fits no factor, since someone may sit at a breakpoint for an hour. For that case `none` means that there is no deadline at all. I represent this as an empty `std::optional` and not as some enormous time, because `ask` has to convert the time left to an `int` for `poll`, and an enormous value would not survive that conversion. `run_program` simply skips its comparison when the optional is empty.

`poll` already has a way to wait indefinitely, namely a negative timeout. The present test in `ask`, `left > 0`, would treat -1 as time run out, so it cannot stay as it is. I move the conversion into `poll_timeout`, which returns -1 without a deadline, 0 once less than a whole millisecond is left, and the remaining milliseconds otherwise. `ask` then calls `poll` for any value except 0. For a deadline that has 2.5 seconds left, the old and the new code both pass 2500, or slightly less. For one that has passed, both skip the call and leave `ready` at 0.

The accepted range needs both ends. A factor below 1 would shorten limits, which is not what the variable is for, and a slip such as 0.5 for 5 would make sound tests fail. At the top, 100 keeps the milliseconds within an `int` for any caller's limit up to about 21,000 seconds, which is far more than a test program should ever be allowed. The comparisons also reject what `strtod` accepts but a limit cannot use: infinity lies above 100, and a NaN fails both tests.

A bad value must not be swallowed silently, or someone who types `3x` would watch the same timeouts and wonder why. `strtod` stops at the `x`, so `*end` is not the terminating zero. The value is then quoted in a message on standard error and the factor stays 1. I prefer this to aborting, because the ordinary limits are still a sensible way to run the tests. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

The variable is read once, in the initialiser of a function-local static. That gives one message per process instead of one per program started, and the initialisation is safe if several threads start programs at once. The price is that changing the variable later in the same process has no effect.

That matters for testing, because each value needs a fresh process. With a limit of 1 second and a child that sleeps for 2, a test should get -1 when the variable is unset, and the child's exit status when it is 5 or `none`. The same three settings should be tried through `ask`, with a child that answers after 2 seconds, because there the wait goes through `poll`. A run with `3x` should give -1 again, together with the message. If the test runner has a time limit of its own, it probably has to be raised separately.

@@ -4,12 +4,17 @@
  * both cases. run_program polls the child until it exits or its deadline passes. LineProgram keeps
  * one piped child, its two pipe ends and the bytes read past the last answer; it starts the child
  * lazily and kills it on any failure, so the next ask starts it afresh.
+ *
+ * The environment variable ORVESSA_TEST_TIME_SCALE stretches the time limits of both: a number from
+ * 1 to 100 multiplies them, "none" lifts them, say to attach a debugger to the child.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -21,6 +26,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<std::chrono::time_point<Clock, std::chrono::duration<double>>>;
+
+// The factor that ORVESSA_TEST_TIME_SCALE asks for, 0 for "none". Read once, so that a value that
+// makes no sense is reported once; it then counts as 1, like an unset or empty variable.
+double time_scale()
+{
+    static const double scale = [] {
+        const char *text = std::getenv("ORVESSA_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        if (std::string(text) == "none")
+            return 0.0;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end == '\0' && value >= 1.0 && value <= 100.0)
+            return value;
+        std::fprintf(stderr, "ORVESSA_TEST_TIME_SCALE ignored: \"%s\" is not \"none\" or a number from 1 to 100\n",
+                     text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+Deadline deadline_after(double seconds)
+{
+    const double scale = time_scale();
+    if (scale <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::duration<double>(seconds * scale);
+}
+
+// The time left as poll takes it: whole milliseconds, 0 when less than one is left, and -1, which
+// waits without end, when there is no deadline.
+int poll_timeout(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 struct Spawned {
     pid_t pid = -1;
@@ -98,7 +144,7 @@
     const Spawned s = spawn(argv, false, address_space, error_log);
     if (s.pid < 0)
         return -1;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = deadline_after(seconds);
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child runs, so this loop checks every 2 ms until the child
@@ -110,7 +156,7 @@
         }
         if (r < 0 && errno != EINTR)
             return -1;
-        if (Clock::now() > deadline) {
+        if (deadline && Clock::now() > *deadline) {
             kill_group(s.pid);
             return -1;
         }
@@ -170,7 +216,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = deadline_after(seconds);
     for (;;) {
         // A line already buffered answers at once without reading; anything after it stays for the
         // next ask.
@@ -179,11 +225,11 @@
             pending_.erase(0, end + 1);
             return answer;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int wait_ms = poll_timeout(deadline);
         pollfd p{from_child_, POLLIN, 0};
         // Less than one millisecond left counts as a timeout. ready stays 0, n is 0, and the child
         // is stopped, just as on end of file or a read error.
-        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        const int ready = wait_ms != 0 ? ::poll(&p, 1, wait_ms) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         char buf[4096];
